When the image editor comes from a .desktop file, its name is always taken from the plain Name key, even if the file has a translation such as Name[de] for the user's language. The tooltip then names the editor differently from the rest of the user's desktop. Please use the translation that best fits the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, wherever the application's name is used, including the %c field code. If no translation fits, or the fitting ones are empty, the name should stay what it is today.

ReadApplication compares each key of the "Desktop Entry" group with fixed strings, and the only one that sets the name is exactly "Name". A translated key has its locale in brackets as part of the key, as in Name[de], so it equals none of those strings and its value is dropped. The name is therefore the untranslated one, or the first Exec word when Name is missing or empty.

That name is meant for the user: ImageEditor documents it so, and the view builds its button tip from the chosen editor through EditorButtonTip. Other desktop programs normally show the translated name, so someone on a German desktop may not recognise the application in our tip. The %c field code stands for the same name, so ArgumentsFor probably needs no work of its own once editor.name is right, though that should be checked.

The lookup needs an ordered list of acceptable keys. I take the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the usual precedence for messages. From it I build keys from most to least specific: language with country and modifier, language with country, language with modifier, language alone, and finally plain Name. The encoding part is cut off, because it does not take part in matching these keys. The locales C and POSIX, or no locale at all, leave only plain Name in the list.

Translations can stand in any order in the file, so the first match met while reading is not necessarily the best one. I keep one slot per acceptable key, fill the slots as the keys arrive, and pick the first slot that is not empty once the file has been read. This also preserves two present behaviours: a key that is repeated takes its last value, and without any usable name the first Exec word is still used as written. Tracking only the best rank seen so far would need less storage, but an empty translation would then need special handling so that it did not hide a good plain Name.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry with Name=Image Viewer and Name[de]=Bildbetrachter. Today the result is "Image Viewer". With the new lookup the keys are Name[de_DE], Name[de] and Name; the first slot stays empty, the second holds "Bildbetrachter", and that becomes editor.name. With LC_ALL=C added, LC_ALL decides, the list shrinks to Name, and the result is "Image Viewer" again.

A modifier shows why the order matters. For sr_RS.UTF-8@latin the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. An entry that offers both Name[sr] and Name[sr@latin] gives the Latin-script name, whichever of the two comes first in the file. Translated values go through Unescape just as Name does, so an escape such as \s in a translation becomes a space.

I considered carrying the locale in DesktopFolders, since its FromEnvironment already reads the desktop's variables. That would add a field to a public struct for something that is neither a folder nor a desktop name. Reading the locale in a file-local helper next to the other environment helpers leaves every signature alone. I also leave out the LANGUAGE variable: it is an extension holding a list of preferences, while the lookup for these keys is defined by the message locale alone.

Tests should set or clear all three variables themselves, because the result now depends on them when an entry has translations. They should pin down an exact country match, the fallback to the language alone, the modifier order with the keys written in both orders, an empty translation falling back to Name, and the C locale ignoring translations. One case should check that LC_ALL outranks LANG, and another that an entry with neither Name nor a fitting translation still takes its first Exec word. An entry with only a plain Name should give the same result under any locale.

@@ -4,7 +4,8 @@
  * lists and mimeinfo caches, which ReadKeyFileGroup parses. A candidate id leads to a .desktop
  * file, and SplitExecLine breaks that file's Exec line into words while keeping the field codes,
  * which ArgumentsFor expands once a file is known. DesktopFolders::FromEnvironment supplies the
- * folders and desktop names that every lookup searches.
+ * folders and desktop names that every lookup searches. NameKeys picks the translation of an
+ * application's name that fits the user's message locale.
  */
 #include "platform/image_editor.h"
 
@@ -102,6 +103,38 @@
   return home && home[0] == '/' ? std::string(home) + belowHome : std::string();
 }
 
+// The keys that may hold an application's name, best match first. For the message locale
+// "sr_RS.UTF-8@latin" they are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+std::vector<std::string> NameKeys() {
+  std::string locale;
+  // The first variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  std::string modifier;
+  if (const size_t at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  // The encoding takes no part in the match.
+  if (const size_t dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+  std::vector<std::string> keys;
+  if (!locale.empty() && locale != "C" && locale != "POSIX") {
+    std::vector<std::string> bases{locale};
+    if (const size_t country = locale.find('_'); country != std::string::npos)
+      bases.push_back(locale.substr(0, country));
+    for (const std::string& base : bases) {
+      if (!modifier.empty()) keys.push_back("Name[" + base + modifier + "]");
+      keys.push_back("Name[" + base + "]");
+    }
+  }
+  keys.push_back("Name");
+  return keys;
+}
+
 // The .desktop file of an application id: "applications/ID", or with the
 // id's first dash standing for a folder ("kde-foo.desktop" in "kde/").
 std::string FindDesktopFile(const DesktopFolders& folders, const std::string& id) {
@@ -121,10 +154,14 @@
 
 // The application a desktop file describes, when it can be started.
 std::optional<ImageEditor> ReadApplication(const std::string& path) {
-  std::string type, name, exec, tryExec, hidden;
+  // names[i] is the value of nameKeys[i], since translations stand in any order in the file.
+  const std::vector<std::string> nameKeys = NameKeys();
+  std::vector<std::string> names(nameKeys.size());
+  std::string type, exec, tryExec, hidden;
   ReadKeyFileGroup(path, "Desktop Entry", [&](const std::string& key, const std::string& value) {
     if (key == "Type") type = value;
-    if (key == "Name") name = Unescape(value);
+    for (size_t i = 0; i < nameKeys.size(); ++i)
+      if (key == nameKeys[i]) names[i] = Unescape(value);
     if (key == "Exec") exec = Unescape(value);
     if (key == "TryExec") tryExec = Unescape(value);
     if (key == "Hidden") hidden = value;
@@ -145,8 +182,14 @@
   ImageEditor editor;
   editor.program = locate(words->front());
   if (editor.program.empty()) return std::nullopt;
-  // Without a Name, the first Exec word, as written, names the editor.
-  editor.name = name.empty() ? words->front() : name;
+  // The best matching name that is not empty names the editor. Without one, the first Exec word
+  // does, as written.
+  editor.name = words->front();
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    editor.name = name;
+    break;
+  }
   editor.arguments.assign(words->begin() + 1, words->end());
   return editor;
 }
